Within one process, a lock on a project directory that is granted because the process already holds that directory becomes worthless once the first lock is given back. It still reports `held()`, but the system lock is gone, so another run can start changing the same project. The header promises a lock for as long as the `DirLock` lives. The directory should stay locked until the last `DirLock` this process was granted on it goes, whatever order they go in. Until then other runs, and `lockOpenedDir` in this process, should find it busy. Locks released innermost first should behave as today.

The lock rests on two things: a flock on a descriptor of the directory, and an entry in a process-wide registry keyed by device and inode. The first `lockDir` of a directory takes the flock through `take`, adds the entry and sets `owner_`. A later `lockDir` of the same directory finds the entry and returns early with its own open descriptor and `owner_` false. That nested lock carries no flock, because flock belongs to the open file description and the nested descriptor comes from a separate `open`.

The fault is in `release`. When the owner goes, it erases the entry and closes its descriptor, and closing that descriptor drops the flock. Nothing records that nested locks exist, so nothing can take them into account. A nested lock that is still alive keeps a valid `fd_`, and `held()` is just `fd_ >= 0`, so it goes on claiming a lock that the process no longer has.

Take an outer lock on descriptor 5 and a nested one on descriptor 6. At present, releasing the outer lock erases the entry and closes 5. The nested lock still answers true to `held()`, yet another process calling flock with `LOCK_NB` on that directory succeeds. Two runs then believe they may change the same project, which is exactly what this lock exists to prevent.

Move assignment reaches the same state with less code. If a variable holding the owner is assigned the nested lock, `operator=` first calls `release` on the owner and then adopts the nested descriptor. One `DirLock` remains and looks held, but the flock went during the assignment. The callers keep these locks in `Result<files::DirLock>` variables and reassign some of them, so relying on strict scope nesting is fragile even if today's callers probably respect it.

The registry therefore has to know about the nested locks. I turn the set of ids into a map from the same device and inode pair to a small `heldDir` record, which holds the descriptors of the live nested locks and one further descriptor, `leftFd`, initially -1. When the owner goes while `nested` is not empty, it stores its descriptor in `leftFd` and does not close it. The flock then survives without any interruption. The nested lock that empties the set finds `leftFd`, erases the entry and closes that descriptor along with its own.

The tempting alternative is to let a surviving nested lock call flock on its own descriptor when the owner leaves. That cannot be made safe: the owner's descriptor must be closed before the new flock can succeed, and another process can get in between the two. Duplicating the owner's descriptor for each nested lock would share the flock properly, but it adds a system call that can fail on a path that today simply succeeds. Leaving the existing descriptor open needs no new call and no new error.

I record nested locks by descriptor number rather than with a counter because `release` also runs for locks that were never granted. If `take` fails, the local `DirLock` is destroyed with an open `fd_` and `owner_` false, which looks just like a nested lock. A plain count would be lowered by mistake. With a set, `d.nested.erase(fd_)` returns 0 for such a lock and the entry is left alone. The numbers cannot be confused, since a descriptor leaves the set before it is closed and no two open descriptors share a number.

Joining also has to be one step. Today `lockDir` asks `heldHere`, which gives the mutex back before the nested lock is returned. If the check and the registration stayed separate, the owner could be released by another thread in between, see no nested lock and drop the flock. `joinHeld` looks up the entry and inserts the descriptor under a single hold of the mutex, so an owner released later always sees it. `heldHere` stays as a pure question for the path that must refuse a directory already held.

The order of erasing and closing still matters, and the existing comment explains why: once the flock is free, another thread may take it and add a new entry, which a late erase would remove. The new `release` keeps that order in both cases. The owner without nested locks erases the entry first and closes afterwards, and the last nested lock erases the entry before `leftFd` is closed. Both closes happen outside the mutex.

With descriptors 5 and 6 again, releasing the outer lock now sets `leftFd` to 5 and leaves the entry in place with `nested` holding 6. Another process trying `LOCK_NB` gets `EWOULDBLOCK`, and thus the busy error. Releasing the nested lock empties the set, erases the entry and closes 6 and 5, after which the directory is free. In the usual order, the nested lock goes first: its number leaves the set, `leftFd` is still -1, so the entry stays, and the owner later erases it and closes 5 just as it does now.

Moving a lock needs no new bookkeeping. A move carries `fd_`, `dev_` and `ino_` along, so the number in the set remains right for the new object, and the source is left with `fd_` at -1, where `release` now returns at once. The comment in `operator=` speaks only of giving up the registry entry, so I reword it to cover the nested role too. `release` itself inserts nothing, so it allocates nothing, which matters because the `noexcept` assignment and the destructor both call it.

One consequence is visible to callers. `lockOpenedDir` is documented as never granted when this process holds the directory already, and a surviving nested lock now counts as holding it. After the owner has gone, that call answers busy where it would have been granted before, and a `lockDir` in another process that waits will wait until the last nested lock ends. Both follow from the promise that a `DirLock` holds for as long as it lives.

A test should take an outer and a nested lock, release the outer one, and check from a child process that opens the directory afresh that `lockDir` without waiting is busy; after the nested lock goes, the same attempt should succeed. It should repeat this with two nested locks released in either order, and with the owner overwritten by move assignment from the nested lock. A failed `lockOpenedDir` while the nested lock lives is worth including as well, since its cleanup must not end the lock. Checking from the same process with `lockDir` proves little, because a directory held here is granted anyway.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -21,14 +22,23 @@
 // Takes flock on a directory and records its device and inode in a process-wide registry, because
 // a second open of the same directory would conflict with the process's own flock. lockDir and
 // lockOpenedDir fstat their descriptor and ask the registry first; only then does take() call
-// flock and add the entry. The DirLock that took the flock is the one that removes the entry on
-// release.
+// flock and add the entry. The entry and the flock last until the DirLock that took the flock and
+// every nested one have been released, in whatever order they go.
 struct busyPayload : ErrorPayload {};
+
+// One directory whose lock this process holds.
+struct heldDir {
+  // The descriptors of the nested locks that still live.
+  std::set<int> nested;
+  // The descriptor with the flock, once the DirLock that took it is gone and has left it to the
+  // nested ones; -1 while that DirLock lives.
+  int leftFd = -1;
+};
 
 // The directories (device, inode) whose lock this process holds.
 struct heldLocks {
   std::mutex mu;
-  std::set<std::pair<dev_t, ino_t>> ids;
+  std::map<std::pair<dev_t, ino_t>, heldDir> dirs;
 };
 
 heldLocks& heldRegistry() {
@@ -39,14 +49,34 @@
 }  // namespace
 
 void DirLock::release() {
-  if (owner_) {
+  if (fd_ < 0) return;
+  int leftFd = -1;
+  {
     heldLocks& h = heldRegistry();
     std::lock_guard<std::mutex> hold(h.mu);
-    // The entry goes before the descriptor is closed. Once it is closed, another thread could take
-    // the flock and record it, and a late erase would drop that new entry.
-    h.ids.erase({dev_, ino_});
+    // The entry goes before the descriptor with the flock is closed. Once it is closed, another
+    // thread could take the flock and record it, and a late erase would drop that new entry.
+    auto it = h.dirs.find({dev_, ino_});
+    if (it != h.dirs.end()) {
+      heldDir& d = it->second;
+      if (owner_) {
+        if (d.nested.empty()) {
+          h.dirs.erase(it);
+        } else {
+          // Nested locks still live: the descriptor stays open for them, and the flock with it.
+          d.leftFd = fd_;
+          fd_ = -1;
+        }
+      } else if (d.nested.erase(fd_) != 0 && d.nested.empty() && d.leftFd >= 0) {
+        // The last nested lock gives back the flock it was left. A DirLock that was never granted
+        // is not among the nested ones and changes nothing here.
+        leftFd = d.leftFd;
+        h.dirs.erase(it);
+      }
+    }
   }
   if (fd_ >= 0) ::close(fd_);
+  if (leftFd >= 0) ::close(leftFd);
   fd_ = -1;
   owner_ = false;
 }
@@ -61,8 +91,8 @@
     dev_ = other.dev_;
     ino_ = other.ino_;
     other.fd_ = -1;
-    // The source gives up the registry entry with the descriptor, so its destructor touches
-    // neither.
+    // The source gives up its part in the registry (as owner or as nested lock) with the
+    // descriptor, so its destructor touches neither.
     other.owner_ = false;
   }
   return *this;
@@ -82,7 +112,18 @@
 bool heldHere(const struct stat& st) {
   heldLocks& h = heldRegistry();
   std::lock_guard<std::mutex> hold(h.mu);
-  return h.ids.count({st.st_dev, st.st_ino}) != 0;
+  return h.dirs.count({st.st_dev, st.st_ino}) != 0;
+}
+
+// Records `fd` as a nested lock of the directory when this process holds it; false when it does
+// not. Looking and recording are one step, so that the owner cannot go unnoticed in between.
+bool joinHeld(const struct stat& st, int fd) {
+  heldLocks& h = heldRegistry();
+  std::lock_guard<std::mutex> hold(h.mu);
+  auto it = h.dirs.find({st.st_dev, st.st_ino});
+  if (it == h.dirs.end()) return false;
+  it->second.nested.insert(fd);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +136,7 @@
   if (rc == 0) {
     heldLocks& h = heldRegistry();
     std::lock_guard<std::mutex> hold(h.mu);
-    h.ids.emplace(dev, ino);
+    h.dirs.emplace(std::make_pair(dev, ino), heldDir());
     owner_ = true;
     return Error();
   }
@@ -112,8 +153,9 @@
   lock.dev_ = st.st_dev;
   lock.ino_ = st.st_ino;
   // A nested lock keeps its own descriptor, so held() is true, but owner_ stays false. Closing it
-  // leaves the outer flock alone, as that belongs to another open of the directory.
-  if (heldHere(st)) return lock;
+  // leaves the outer flock alone, as that belongs to another open of the directory; the registry
+  // keeps that flock for the nested lock should the outer one go first.
+  if (joinHeld(st, lock.fd_)) return lock;
   if (Error e = lock.take(st.st_dev, st.st_ino, dir, wait)) return e;
   return lock;
 }
